The stations test checks that no session is claimed twice, but it ignores the order in which a station received its sessions. A station whose later claim got a lower number than its earlier one would go unnoticed, as would two claims stored under one result ID. For both databases, the test should fail in these cases and name the station and the claim, because SetNextTestExecSession is meant to advance.

The loop over the stored rows looks at each row almost alone. It compares the session in row[9] with the value in row[2], inserts the session into one set shared by all stations, and counts the rows per serial number in row[6]. The result ID in row[1] appears only in a failure message. Nothing therefore connects one claim of a station with its next one, although the engine's contract says that SetNextTestExecSession advances TestExecSession from the results database. A set cannot show this either, because it sorts the sessions and forgets who got them when.

Suppose station0 stores claim0 under 000000007 and claim1 under 000000005, and each row's value matches its session. Under the present lines both inserts succeed and both comparisons hold, so the loop accepts the pair. With the new check, previous is 000000007 when claim1 is reached, and EXPECT_LT fails with "station0 claim1" in its message. A station that gets 000000003 and then 000000012 passes before and after, since gaps within one station are normal when others claim in between. In another case, sessions 000000003 and 000000012 are both stored as claim0. The loop accepts that today, while the new check reports claim0 as stored twice and then claim1 as having no row.

I put the check in a function of its own, ExpectSessionsRiseWithClaims, which groups the sessions by station and result ID and then walks the claims by number. Comparing neighbouring rows inside the existing loop would be shorter, but StoredRows is called without an ORDER BY, so the database may return the rows in any order. Walking the map itself would be wrong too, because as text claim10 sorts before claim2. Building each name from the loop counter avoids both problems. The rows are now read once into storedRows, so both sets of checks judge the same data, and the existing checks in the loop stay as they are.

The sessions can be compared as texts as long as they are zero-padded to one width, which the comment states. The first comparison is against an empty string, which sorts below any session. If a station stops early, the walk reports its first missing claim and breaks, so one crashed process does not fill the output with a line for every later claim. A station that stored nothing does not appear in the map at all; the existing count of rows per station probably covers that case, so I do not repeat it.

Two assumptions need care. The station processes must name their results "claim" plus the claim's number from zero, and make their claims one after another; I have to confirm that the new function builds exactly the same names. The expected order also relies on the database handing out numbers upwards, which follows from the contract's word "advances". Claims of different stations have no known order between them, so the check deliberately compares only claims of the same station.

@@ -32,6 +32,30 @@
                                            "\nTimeout=20000\nSyncPragma=OFF\n");
 }
 
+// Checks that the claims of each station, taken in the order it made them, left one row each and sessions
+// that rise. The sessions are padded with zeros to one width, so they compare as texts as their numbers do.
+void ExpectSessionsRiseWithClaims(const std::vector<resultstest::Row>& storedRows) {
+    std::map<std::u16string, std::map<std::u16string, std::u16string>> sessionsOfStation;
+    for (const resultstest::Row& row : storedRows) {
+        EXPECT_TRUE(sessionsOfStation[row[6]].emplace(row[1], row[9]).second)
+            << vr::ToUtf8(row[6]) << " stored " << vr::ToUtf8(row[1]) << " twice";
+    }
+    for (const auto& [station, sessionOfClaim] : sessionsOfStation) {
+        std::u16string previous;
+        for (int claim = 0; claim < kClaimsPerStation; ++claim) {
+            const std::string name = "claim" + std::to_string(claim);
+            const auto found = sessionOfClaim.find(vr::FromUtf8(name));
+            if (found == sessionOfClaim.end()) {
+                // The first missing claim tells enough of a station that stopped early.
+                ADD_FAILURE() << vr::ToUtf8(station) << " has no row for " << name;
+                break;
+            }
+            EXPECT_LT(previous, found->second) << vr::ToUtf8(station) << " " << name;
+            previous = found->second;
+        }
+    }
+}
+
 class StationsTest : public testing::TestWithParam<dbtest::DatabaseKind> {};
 
 // Each row's value is the session its station read back from its engine after the claim.
@@ -55,7 +79,9 @@
 
     std::set<std::u16string> sessions;
     std::map<std::u16string, int> rowsOfStation;
-    for (const resultstest::Row& row : resultstest::StoredRows(dsn)) {
+    const std::vector<resultstest::Row> storedRows = resultstest::StoredRows(dsn);
+    ExpectSessionsRiseWithClaims(storedRows);
+    for (const resultstest::Row& row : storedRows) {
         EXPECT_EQ(row[9], row[2]) << "the row of " << vr::ToUtf8(row[6]) << " " << vr::ToUtf8(row[1]);
         EXPECT_TRUE(sessions.insert(row[9]).second) << vr::ToUtf8(row[9]) << " claimed twice";
         ++rowsOfStation[row[6]];
